Pool swim files store one `length` message (global 101) per pool length, but its own fields come out as raw, unnamed numbers. Report start time, elapsed and timer time, stroke count, average speed, stroke and length type with profile names, scales and kinds, so swims become readable.

`profile_field` chooses between two indexes: `record` for `MESG_RECORD`, and `common` for every other message. `common` holds only the shared rows 250, 253 and 254, so a `length` message gets its timestamp named and null for its own numbers. On null the decoder keeps scale 1 and offset 0 and takes the name from `unknown_field_name`. A pool length of 25 seconds therefore appears as `unknown_3` with value 25000, and the start time in field 2 is not marked as a date.

The remedy is a third table in the same row format, plus a third index that `profile_field` returns for global 101. I don't want to add these rows to `kCommonFields`, because field numbers only have meaning within their message: number 2 is altitude in a record but the start time in a length, and a shared row would also apply to number 2 in a lap. The new index starts as a copy of `common` and then takes the `length` rows, so 253 still resolves to the timestamp. The new numbers run from 2 to 12 and the shared ones start at 250, so no row replaces another.

With the new table, field 3 of message 101 with raw 25000 gives `total_elapsed_time` and 25000 / 1000 - 0 = 25. Field 6 with raw 1250 gives `avg_speed` 1.25. Stroke and length type are codes, so they get the enumeration kind and are not presented as measurements. Numbers without a row, such as 200, stay null in a `length` message. The new index is a local static like the other two, so its initialization is thread-safe and later reads need no lock.

The visible effect is that code looking up `unknown_3` in a `length` message no longer finds it, which is the purpose of the change. The comment above `profile_field` says that only `record` has fields of its own, so it has to change too. A test should pin name, scale and kind for fields 2, 3 and 7 of message 101, the timestamp row for 253, and null for field 2 of a lap.

@@ -110,6 +110,18 @@
     {139, "core_temperature", 100, 0, N},
 };
 
+// Fields of the `length` message, which describes one pool length of a swim.
+constexpr uint16_t kMesgLength = 101;
+constexpr ProfileField kLengthFields[] = {
+    {2, "start_time", 1, 0, T},
+    {3, "total_elapsed_time", 1000, 0, N},
+    {4, "total_timer_time", 1000, 0, N},
+    {5, "total_strokes", 1, 0, N},
+    {6, "avg_speed", 1000, 0, N},
+    {7, "swim_stroke", 1, 0, E},
+    {12, "length_type", 1, 0, E},
+};
+
 // Fields every message may carry under the same number.
 constexpr ProfileField kCommonFields[] = {
     {250, "part_index", 1, 0, N},
@@ -174,15 +186,21 @@
 }  // namespace
 
 // An eight-bit number cannot leave the 256 entries, so no range check is needed. Outside `record`
-// only the shared fields are known: number 253 gives the timestamp row for any message, but number
-// 2 is altitude in a record and null in a lap. For null, the decoder keeps scale 1 and offset 0,
-// so the raw value passes through.
+// and `length` only the shared fields are known: number 253 gives the timestamp row for any
+// message, but number 2 is altitude in a record, start_time in a length and null in a lap. For
+// null, the decoder keeps scale 1 and offset 0, so the raw value passes through.
 const ProfileField* profile_field(uint16_t global, uint8_t number) {
-    // Both indexes are built once, on the first call, and only read afterwards. C++ makes the
+    // The indexes are built once, on the first call, and only read afterwards. C++ makes the
     // initialization of such local statics thread-safe, so concurrent decoders can share them
     // without a lock.
     static const FieldIndex record = make_index(true);
     static const FieldIndex common = make_index(false);
+    static const FieldIndex length = [] {
+        FieldIndex index = common;
+        for (const auto& f : kLengthFields) index[f.number] = &f;
+        return index;
+    }();
+    if (global == kMesgLength) return length[number];
     return global == MESG_RECORD ? record[number] : common[number];
 }
 
